The trace shows when an operation of the library begins, but not when it ends. Someone who reads it to find out why a command is slow, or which operation ran into trouble, has to guess from the lines that follow. When an operation ends, the trace should get a line in the usual "source:line kind text" form. That line should say how long the operation took and how many warnings and errors its thread met in the meantime. An end without a known beginning should write nothing, and the present lines should keep their form.

The library reports an operation to the sink in two calls, scope_begin and scope_end. Today scope_begin writes a line with the level and the label, or the signature if the label is empty. The body of scope_end is empty, so the second half of the pair is dropped. The trace therefore has a start for each operation it records and no finish, which makes it poor at answering how long something took and which operation a warning belongs to.

Take an operation at vu_file line 120 with level m, the label "open a.txt" and the signature "bool open(const char*)", during which one warning arrives. Under the present lines the trace has "vu_file:120 M open a.txt", then a line of kind Warning, and then whatever comes next. If the operation takes 12.345 ms, the new code adds "vu_file:120 end after 12.345 ms, 1 warning or error: bool open(const char*)". The first two lines keep the text they have today.

To measure a duration I need the time of the beginning when the end arrives. The contract of the sink says that an end belongs to the last scope that began on the same thread and has not ended. That is a stack per thread, so a thread_local object fits it exactly. A single stack shared under the mutex would need thread identifiers as keys and would only rebuild what thread_local already gives. It also means that no lock is needed for the stack itself.

I use an array of fixed size for the stack and not a std::vector. A vector can fail to allocate while it grows, and scope_begin is noexcept, so the failure would have to be swallowed. The missing entry would then make the following end take the entry of the enclosing scope, and the durations after that would be wrong without any sign of it. With an array and a depth counter, begin() cannot fail.

The price is a limit, which I set to 64 open scopes on one thread. Deeper scopes are still counted in the depth, so the pairing stays right on the way back up, but their ends write no line, which is what happens to them today. I expect that the library never nests anywhere near that deep. Losing a line in such a case is better than reporting a wrong time.

An end that finds the depth at 0 also writes nothing. This matters for the mode without a widest level: there wants() refuses every level, the library asks it first, and so no scope begins. If an end still arrived in that mode, end() would return nothing and the output would stay quiet. It also keeps the counter from going below 0.

For the warnings and errors I keep one running count per thread and copy it into the entry when a scope begins. The end subtracts that copy from the current count. If the count is 5 when an outer scope begins and 6 when it ends, the outer end reports 1. An inner scope that was open when the warning came reports 1 as well, because the trouble happened within both. Incrementing a counter in every open entry would give the same numbers with more work.

The count goes up in event() under the condition that already guards keep(), so success events do not count. That place is right because it decides today what trouble is for the client's own messages, and the two notions should not drift apart. An event on another thread is not counted for this scope. The sink has no way to know which operation such an event belongs to, so I prefer to claim only what the thread itself saw.

The clock is steady_clock, since a change of the system time must not produce negative or huge durations. The start is taken after the line of the beginning is written, and the duration is computed before the line of the end is written. So an operation is not charged for its own two lines. It is still charged for the lines written inside it, because the library waits for the sink; at a detailed level the figures are therefore somewhat higher than without a trace.

The end line uses the kind "end" and carries the signature, not the label. The label is a string_view that is valid only during the call to scope_begin, so keeping it would mean a copy and an allocation, which brings back the failure that the array avoids. The signature comes with the site at the end and is a constant of the library. A reader can probably pair the two lines by their source and line number, since I expect the library to pass the same site to both calls.

Building the text can throw for lack of memory, and scope_end is noexcept. I catch that and write the line with the signature alone, so the end is still marked. For the number I use formatted() from the client's text header, because its pattern is checked by the compiler and, unlike printf, it should not depend on the locale for the decimal point. The comment at the head of the file speaks only of scope beginnings, so it has to mention ends too, and that the open scopes need no lock.

A test should not pin a duration, only the shape: an "end after" line for a scope without trouble that has no count in it, then the same with one warning and with two errors to cover singular and plural. A nested pair with the warning in the inner scope should show 1 in both ends. A success event should leave the count out. Finally, a scope_end on a thread without an open scope should add nothing to the file, and a beginning should still give exactly the line it gives today.

@@ -1,13 +1,18 @@
 /*
- * Adapts the library's trace sink: records, scope beginnings and events become lines "source:line
- * kind text" in the chosen file, and every event other than success is also kept, folded into one
- * line, for the client's own messages. Writing needs a widest level; without one only the kept
- * text is gathered. keep(), line(), trouble() and forget_trouble() all lock the same mutex, so
- * concurrent calls neither mix lines nor tear the kept text.
+ * Adapts the library's trace sink: records, scope beginnings and ends, and events become lines
+ * "source:line kind text" in the chosen file, and every event other than success is also kept,
+ * folded into one line, for the client's own messages. The line of an end tells how long the scope
+ * took and how many warnings and errors its thread met meanwhile. Writing needs a widest level;
+ * without one only the kept text is gathered. keep(), line(), trouble() and forget_trouble() all
+ * lock the same mutex, so concurrent calls neither mix lines nor tear the kept text; the open
+ * scopes are kept per thread and need no lock.
  */
 #include "client/stgctl/trace_log.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "client/stgctl/exit_codes.h"
@@ -21,8 +26,63 @@
 constexpr std::array<const char*, 5> kLevels = {"XS", "S", "M", "L", "XL"};
 constexpr std::array<const char*, 3> kEvents = {"Success", "Warning", "Error"};
 
+// Scopes nested deeper than this on one thread are counted, but their ends are not written.
+constexpr std::size_t kMeasuredDepth = 64;
+
+struct BegunScope {
+  std::chrono::steady_clock::time_point at;
+  std::uint64_t troubles;  // the thread's count at the beginning
+};
+
+struct EndedScope {
+  double milliseconds;
+  std::uint64_t troubles;  // warnings and errors between beginning and end
+};
+
+// The scopes of one thread that have begun and not ended. The array has a fixed size, so a
+// beginning cannot fail for memory, which would pair later ends with the wrong beginnings.
+class OpenScopes {
+ public:
+  void begin() noexcept {
+    if (m_depth < m_begun.size()) {
+      m_begun[m_depth] = {std::chrono::steady_clock::now(), m_troubles};
+    }
+    ++m_depth;
+  }
+
+  // Nothing when no scope is open, or when the scope was nested too deep to be measured.
+  std::optional<EndedScope> end() noexcept {
+    if (m_depth == 0) return std::nullopt;
+    --m_depth;
+    if (m_depth >= m_begun.size()) return std::nullopt;
+    const BegunScope& begun = m_begun[m_depth];
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - begun.at;
+    return EndedScope{took.count(), m_troubles - begun.troubles};
+  }
+
+  void add_trouble() noexcept { ++m_troubles; }
+
+ private:
+  std::array<BegunScope, kMeasuredDepth> m_begun{};
+  std::size_t m_depth = 0;
+  std::uint64_t m_troubles = 0;
+};
+
+thread_local OpenScopes open_scopes;
+
 const char* name_of(vu_host::trace_level level) {
   return kLevels.at(static_cast<std::size_t>(level));
+}
+
+// "after 12.345 ms, 2 warnings or errors: signature"; without trouble the count is left out.
+std::string summary(const EndedScope& ended, std::string_view signature) {
+  std::string text = formatted("after {:.3f} ms", ended.milliseconds);
+  if (ended.troubles == 1) text += ", 1 warning or error";
+  if (ended.troubles > 1) append_formatted(text, ", {} warnings or errors", ended.troubles);
+  text += ": ";
+  text += signature;
+  return text;
 }
 
 }  // namespace
@@ -46,9 +106,20 @@
                            std::string_view label) noexcept {
   // An empty label falls back to the signature of the site.
   line(site, name_of(level), label.empty() ? site.signature : label);
+  // Only now, so that the scope is not charged for writing its own line.
+  open_scopes.begin();
 }
 
-void TraceLog::scope_end(const vu_host::trace_site&, vu_host::trace_level) noexcept {}
+void TraceLog::scope_end(const vu_host::trace_site& site, vu_host::trace_level) noexcept {
+  const std::optional<EndedScope> ended = open_scopes.end();
+  if (!ended) return;
+  try {
+    line(site, "end", summary(*ended, site.signature));
+  } catch (const std::exception&) {
+    // No memory for the summary: the line still marks the end.
+    line(site, "end", site.signature);
+  }
+}
 
 void TraceLog::scope_message(const vu_host::trace_site& site, std::string_view text) noexcept {
   line(site, "scope", text);
@@ -64,7 +135,10 @@
   // Kept even when nothing is written, since wants() lets every event other than success through
   // without a level; keep() and line() lock one after the other, never nested, as a std::mutex
   // cannot be locked twice by one thread.
-  if (event != vu_host::trace_event::success) keep(text);
+  if (event != vu_host::trace_event::success) {
+    keep(text);
+    open_scopes.add_trouble();
+  }
   if (m_most) line(site, kEvents.at(static_cast<std::size_t>(event)), text);
 }
 
